The video table tests leave parts of the documented contract unchecked. A code may carry bits above its stated length unnoticed. Bundle capacities are compared with the movie's buffers at only six plane widths, never for a chroma plane as such. Apart from a few fixed values, quantisation entries are checked only by counting how many differ from plain rounding, so a badly wrong entry can hide in that count. The stream-order, bit-length and repeat-length definitions have no direct checks. Please cover all of these, with the decoder unchanged, so that a table mistake fails here instead of showing up as a damaged picture.

These tests are the place where a mistake in a constant table should surface, because the decoder and the encoder share the tables and would otherwise agree on the same wrong value. The file's opening comment promises a good deal: complete prefix codes, capacities that fit the buffers, and quantisation tables that equal their rule. When I compare that promise with the assertions, some of it is checked more weakly than it sounds.

The clearest case is the quantisation loop. For dequantisation it asserts the exact formula for every kind, q and p. For quantisation it only adds one to `quantDiffer` when the entry differs from the double rounded directly, and afterwards it expects the total to be 9. The comment there says so openly. Among the nine positions that legitimately differ, an entry could be wrong by a thousand and still count as exactly one difference, so the total stays 9 and the loop is satisfied.

I want a bound on each quantisation entry as well as the count. The tempting choice is to copy the dequantisation formula with `524288 / f` in place of `65536 * f`. However, the header only says that the quantisation value is rounded as the rule says, and I would be guessing where exactly the single-precision step happens. Asserting a guessed formula as exact could fail against correct tables, so I prefer a bound that holds on firmer ground.

That bound is a distance of at most one from the directly rounded double. A float holds every integer up to 2^24, so for values below that limit a conversion to float moves the number by at most half. This can push it over a rounding boundary to the neighbouring integer, but no further. The factors are probably never small enough for `524288 / f` to pass that limit. The count of 9 stays, because it still shows that the single-precision step is present at all.

As an example, take a factor of 44. `524288 / 44` is about 11915.64, which rounds to 11916. If the table holds 11916, the count does not move and the new distance is 0. If one of the nine differing positions held a value 1000 away from its rounded double, the present loop would still count one difference there, while the new assertion sees a distance of 1000 against a limit of 1 and names the kind, q and p.

The second weakness is in the bundle check. The loop goes through six widths, rounds each one up to a multiple of 16 and compares the capacities with `VexaBundleBufferSizes`. Several of the size formulas there mask with `& ~3u`, so whether a capacity fits depends on the remainder as well as on the magnitude. Six samples are a thin basis for a promise that the header states for any plane, and a capacity that is too large would mean writing past a bundle buffer.

Walking through all the widths is cheap, since the arithmetic is trivial. I go through the rounded movie width from 16 to 32768 in steps of 16, which is 2048 values. Taking the decoded width as the displayed one, the luma plane is that width rounded up to a multiple of 8, so it equals either `w16` or `w16 - 8`. The chroma width is half the movie width, rounded up to a multiple of 8, and for every movie width that rounds to the same `w16` this gives exactly `w16 / 2`. Three plane widths per step therefore cover the real cases.

The old samples remain covered. Width 1288 rounds to 1296, and today only 1288 is compared with the sizes for 1296. The new loop reaches 1296 and compares the widths 1288, 1296 and 648 with those same sizes. Width 8 appears as `16 - 8`, 24 as `32 - 8`, and 16, 640 and 32768 appear directly. The doubling of bytes for the two DC bundles stays as it is, because their entries take two bytes each.

With nine bundles and three planes the loop makes 55296 comparisons, so a broken rule could flood the output with failures. I use `ASSERT_LE` there: the first failing width and bundle is enough to find the cause, and the test still fails. I also give the loop its own test, because the present one is named after a plane eight samples wide, and a sweep over all widths does not belong under that name.

The third gap is in the code tables. `VexaCode` keeps the length and the bits separately, and the header says that the first bit sits in the most significant of the length bits. The sum of powers of two looks only at `c.length`, so it says nothing about stray bits above that length. `VexaCodeStreamBits` also reads only the low `length` bits, so it ignores them too.

For instance, a 4-bit code stored as 0x18 instead of 0x08 contributes the same 1/16 to the sum and yields the same stream bits, which are 1. Shifting 0x18 right by 4 leaves 1, so the new check rejects it, while 0x08 leaves 0 and passes. I first require the length to be at most 8, since `bits` is a `uint8_t` and a longer code could not be written down in it. That limit also makes the cast safe in the reversal check.

`VexaCodeStreamBits` deserves literal values, because the lookup test that follows probably leans on it as its reference, and an error in the reference could be matched by the same error in a table. The code 110 must become 3, the code 0001 must become 8, and 0x35 over eight bits must become 0xAC. Reversing the bits of a table code twice must also give back the original code. I run that over every code in every table, which ties the helper to the real data and not only to chosen patterns.

The remaining two items are small. `VexaBitLength` is documented as the number of binary digits, with 0 giving 0. I check the smallest and the largest number for each digit count from 1 to 32, because an off-by-one error would show at exactly those boundaries; the last pair is 0x80000000 and 0xFFFFFFFF. `VexaRepeatLengths` is a plain format constant, so its four values 4, 8, 12 and 32 are simply pinned.

The opening comment has to change as well, because it claims that the quantisation tables equal the rule, while the assertions support equality only for dequantisation. It should state the bound of one, the range of widths and the newly pinned definitions. I also include `<algorithm>` and `<cstdint>` directly, since the code table test calls `std::max` and the file uses the fixed-width integer types throughout. No table or header has to move for any of this.

@@ -3,14 +3,18 @@
  * code tables, the 16 codes must form a complete prefix code with non-decreasing lengths, and the
  * tables from index 2 on must also be canonical. Each lookup table must map every index to a
  * length and symbol that match the code table. Each scan must be a permutation of the 64 block
- * positions. The bundle capacities must fit the movie's buffers, and the quantisation tables must
- * equal the rule that produces them, including its single-precision rounding.
+ * positions. The bundle capacities must fit the movie's buffers at every movie width up to 32768.
+ * The dequantisation tables must equal the rule that produces them, including its single-precision
+ * rounding, and the quantisation tables must stay within one of their directly rounded rule. The
+ * stream order of a code, the bit length and the repeat lengths are pinned to known values.
  */
 #include "decoder/video/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "decoder/video/quant.h"
@@ -23,6 +27,10 @@
     uint32_t longest = 0;
     for (uint32_t s = 0; s < 16; ++s) {
       const VexaCode& c = VexaCodeTables[t][s];
+      // The code must fit its 8-bit field and have nothing set above its length; the stream bits
+      // and the sum below would both ignore such a stray bit.
+      ASSERT_LE(c.length, 8u) << "table " << t << " symbol " << s;
+      EXPECT_EQ(c.bits >> c.length, 0) << "table " << t << " symbol " << s;
       // Each code of length L adds 2^-L, so the sum is exact in double precision and reaches
       // exactly 1 only when no bit pattern is left unused.
       kraft += std::ldexp(1.0, -static_cast<int>(c.length));
@@ -47,6 +55,20 @@
   }
 }
 
+TEST(VideoTables, StreamBitsPutTheFirstBitAtBitZero) {
+  EXPECT_EQ(VexaCodeStreamBits(VexaCode{1, 1}), 1u);
+  EXPECT_EQ(VexaCodeStreamBits(VexaCode{3, 6}), 3u);        // 110 is sent as 1, 1, 0
+  EXPECT_EQ(VexaCodeStreamBits(VexaCode{4, 1}), 8u);        // 0001 is sent as 0, 0, 0, 1
+  EXPECT_EQ(VexaCodeStreamBits(VexaCode{8, 0x35}), 0xACu);  // all eight bits in use
+  // Reversing the bits twice gives back the code as the table has it.
+  for (uint32_t t = 0; t < 16; ++t)
+    for (uint32_t s = 0; s < 16; ++s) {
+      const VexaCode& code = VexaCodeTables[t][s];
+      const VexaCode reversed = {code.length, static_cast<uint8_t>(VexaCodeStreamBits(code))};
+      EXPECT_EQ(VexaCodeStreamBits(reversed), code.bits) << t << " " << s;
+    }
+}
+
 TEST(VideoTables, LookupGivesLengthAndSymbolForEveryIndex) {
   for (uint32_t t = 0; t < 16; ++t) {
     // A table has 2^longest entries, so every pattern of the longest code's width decodes to some
@@ -64,6 +86,11 @@
     EXPECT_EQ(VexaCodeLookup[0][i], 0x40 + i);  // the plain 4-bit field
 }
 
+TEST(VideoTables, RepeatLengthsOfSymbolsTwelveToFifteen) {
+  const uint32_t expected[4] = {4, 8, 12, 32};
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(VexaRepeatLengths[i], expected[i]) << 12 + i;
+}
+
 TEST(VideoTables, ScansArePermutations) {
   auto isPermutation = [](const uint8_t* v) {
     // A set of 64 distinct values whose minimum is 0 and maximum is 63 holds each position exactly
@@ -75,6 +102,16 @@
   EXPECT_TRUE(isPermutation(VexaCoefScan));
 }
 
+TEST(VideoTables, BitLengthCountsBinaryDigits) {
+  EXPECT_EQ(VexaBitLength(0), 0u);
+  for (uint32_t n = 1; n <= 32; ++n) {
+    // The smallest and the largest number with n binary digits.
+    const uint32_t smallest = 1u << (n - 1);
+    EXPECT_EQ(VexaBitLength(smallest), n);
+    EXPECT_EQ(VexaBitLength(smallest + (smallest - 1)), n);
+  }
+}
+
 TEST(VideoTables, BundleLimitsOfAnEightSampleWidePlane) {
   const VexaBundleLimit types = VexaBundleLimits(kVexaBundleBlockTypes, 8);
   EXPECT_EQ(types.countWidth, 10u);
@@ -83,16 +120,21 @@
   EXPECT_EQ(VexaBundleLimits(kVexaBundleIntraDC, 8).capacity, 514u);
   // Plane widths up to 32767 rounded: the Colors count field reaches 19 bits.
   EXPECT_EQ(VexaBundleLimits(kVexaBundleColors, 32768).countWidth, 19u);
-  // Never above the movie's buffers.
-  for (uint32_t w : {8u, 16u, 24u, 640u, 1288u, 32768u}) {
+}
+
+TEST(VideoTables, BundleCapacitiesFitTheMovieBuffersAtEveryWidth) {
+  // The buffer sizes take the movie width rounded up to a multiple of 16.
+  for (uint32_t w16 = 16; w16 <= 32768; w16 += 16) {
     uint32_t sizes[kVexaBundleCount];
-    // The buffer sizes take the width rounded up to a multiple of 16; for example, 8 becomes 16
-    // and 1288 becomes 1296.
-    VexaBundleBufferSizes((w + 15) & ~15u, sizes);
-    for (uint32_t k = 0; k < kVexaBundleCount; ++k) {
-      const uint32_t bytes = VexaBundleLimits(static_cast<VexaBundleKind>(k), w).capacity *
-                             (k == kVexaBundleIntraDC || k == kVexaBundleInterDC ? 2 : 1);
-      EXPECT_LE(bytes, sizes[k]) << w << " " << k;
+    VexaBundleBufferSizes(w16, sizes);
+    // Planes are rounded up to a multiple of 8 only, so the Y plane is w16 or 8 less; for
+    // example, both 1288 and 1296 belong to 1296. The chroma planes are always half of w16.
+    for (uint32_t w : {w16 - 8, w16, w16 / 2}) {
+      for (uint32_t k = 0; k < kVexaBundleCount; ++k) {
+        const uint32_t bytes = VexaBundleLimits(static_cast<VexaBundleKind>(k), w).capacity *
+                               (k == kVexaBundleIntraDC || k == kVexaBundleInterDC ? 2 : 1);
+        ASSERT_LE(bytes, sizes[k]) << w16 << " " << w << " " << k;
+      }
     }
   }
 }
@@ -118,10 +160,13 @@
         const double f = VexaQuantFactor(static_cast<VexaQuantKind>(kind), q, p);
         dequantDiffer +=
             VexaDequantTables[kind][q][p] != static_cast<uint32_t>(std::floor(65536 * f + 0.5));
-        quantDiffer +=
-            VexaQuantTables[kind][q][p] != static_cast<uint32_t>(std::floor(524288 / f + 0.5));
-        // The exact formula is asserted only for dequantisation; the quantisation table is checked
-        // only through the difference count.
+        const double quantRounded = std::floor(524288 / f + 0.5);
+        quantDiffer += VexaQuantTables[kind][q][p] != static_cast<uint32_t>(quantRounded);
+        // Single precision can carry a quantisation value over a rounding boundary to the next
+        // integer, but no further. The difference count alone would not notice a larger error.
+        EXPECT_NEAR(VexaQuantTables[kind][q][p], quantRounded, 1.0)
+            << kind << " " << q << " " << p;
+        // Dequantisation is held to the exact formula.
         EXPECT_EQ(VexaDequantTables[kind][q][p],
                   static_cast<uint32_t>(
                       std::floor(static_cast<double>(static_cast<float>(65536 * f)) + 0.5)));
